The tests of the stock-in material picker should say which materials the picker lists, not just how many. After a refresh, the category check only counts two rows. The clipboard import check compares a row count, so an import that kept the wrong row would still pass. No test searches for a text that several names share, or for one that stands only in a material's type or unit. Please cover those searches, mix wildcard characters with Chinese text, and import a row that lacks its name. The picker itself stays as it is.

The material picker is checked here mostly through RecordCount(). After the search text is cleared and the list refreshed, the test expects two rows and does not say which two. The clipboard test expects two rows plus the number of imported ones. A count catches a list that is too long or too short, but it does not catch a list of the right length with the wrong material in it.

The clipboard test shows this best. Its second text has 角钢, then 扁钢 without a unit, then 槽钢, and the expected count is 2 + 1. Under the present lines an import that skips 角钢 and keeps 槽钢 also gives three rows and a warning, so it passes. With the names compared, the expected value is "O'Neil钢|圆钢|角钢", and the same wrong import gives a text that contains 槽钢 and fails. The declaration of readsheet says that rows are appended until the first row without a name or unit, so 角钢 is the row that has to stay.

I want one small helper that walks cdsbaseinfo from First to Eof and joins the mname values with a bar. The alternative is a Locate call for each expected name, but that only proves that a name is present and says nothing about an extra one. A joined text pins the whole list in a single comparison, it fits a const char* column in a case table, and a failure prints both lists in full.

The order of the rows needs some care. I do not want these checks to depend on how a search sorts its result, because they are about which materials are found. The helper therefore sorts the names before joining them. QStringList::sort compares by character code, so Latin names come before Chinese ones, and the expected texts have to be written in that order: O'Neil钢, then 圆钢, 扁钢, 角钢 and 钢管. A comment on the helper says so, since anyone who writes a new case needs to know it.

The helper also moves the cursor and leaves it at the end of the list. For that reason I call it only where no later check reads the current row. In the clipboard loop it comes last, after the button state and the table count, so the walk cannot influence either of them. In the search checks each call is followed by a new query or refresh, or by the end of the test.

The search for shared text gets its own test. With 钢管 and PVC管 beside the two materials of the fixture, "钢" has to list "O'Neil钢|圆钢|钢管" and "管" has to list "PVC管|钢管". A search that matched only the start of a name would miss O'Neil钢 and 圆钢 for the first text and PVC管 for the second. The longer text "钢管" narrows the result to one row, and a text that no name holds, such as "铜", gives an empty list.

The same test can pin that a search looks at names alone. The picker's base describes its search condition as the names that hold the text, so "Φ20", which is only the type of PVC管, should find nothing, and neither should "DN50" or the unit "吨". I choose the inserted names so that none of them contains its own type. Otherwise a match on the type could not be told apart from a match on the name.

The wildcard loop types "%", "_" and "O'Neil%" today. I add "%钢" and "圆_" because they sit closer to the stored names: read as patterns, the first would match both materials and the second would match 圆钢, while read as plain characters both find zero rows. These texts are Chinese, so the loop has to build its QString with fromUtf8 instead of fromLatin1. The three ASCII texts convert to the same strings either way. After the loop, a plain "钢" has to list both materials again, which shows that the empty results come from the typed characters and not from a list that has stopped loading.

For the import I add a text whose middle row has a type and a unit but no name. By the description of readsheet, such a row ends the import just as a missing unit does, and because it holds something it also counts as incomplete. The expectation is therefore one added row, the warning, and the list "O'Neil钢|圆钢|角钢". The row 槽钢 after it must not appear.

The existing counts stay where they are, because they still give a quick first hint when something breaks, and the name checks stand beside them. Nothing outside the tests has to change: the helper uses only the picker's public data set. I considered saving the imported rows and reading them back from mtrlist as well, but that is a question about saving and not about what the picker lists, so I leave it out.

@@ -56,6 +56,17 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(edit, &e);
+}
+
+// The names of the materials a picker lists, as one "name|name" text. They are sorted by character
+// code, so a check does not rest on the order of the rows; the cursor is left at Eof.
+QString ListedNames(Tfrmimdetail& p)
+{
+    QStringList out;
+    for (p.cdsbaseinfo.First(); !p.cdsbaseinfo.Eof(); p.cdsbaseinfo.Next())
+        out << p.cdsbaseinfo.FieldByName(QStringLiteral("mname"))->AsString();
+    out.sort();
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -244,14 +255,21 @@
     DialogScript::AnswerText(QString());
     p.acQueryExecute();
     EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 1);   // nothing loaded
+    EXPECT_EQ(ListedNames(p), QStringLiteral("O'Neil钢"));
     p.acRefrshExecute();
     EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 2);
-    // A typed '%' or '_' is a character of the name, not a wildcard: no name has one.
-    for (const char* typed : {"%", "_", "O'Neil%"}) {
-        DialogScript::AnswerText(QString::fromLatin1(typed));
+    EXPECT_EQ(ListedNames(p), QStringLiteral("O'Neil钢|圆钢"));
+    // A typed '%' or '_' is a character of the name, not a wildcard: no name has one. As patterns,
+    // "%钢" would find both materials and "圆_" would find 圆钢.
+    for (const char* typed : {"%", "_", "O'Neil%", "%钢", "圆_"}) {
+        DialogScript::AnswerText(QString::fromUtf8(typed));
         p.acQueryExecute();
         EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 0) << typed;
     }
+    // The empty results came from the typed characters: a plain text finds the materials again.
+    DialogScript::AnswerText(QStringLiteral("钢"));
+    p.acQueryExecute();
+    EXPECT_EQ(ListedNames(p), QStringLiteral("O'Neil钢|圆钢"));
 }
 
 // A name typed in the other width (half-width parentheses, full-width letters) or case finds the
@@ -278,6 +296,28 @@
         // capital.
         ASSERT_EQ(p.cdsbaseinfo.RecordCount(), 1) << c.typed;
         EXPECT_EQ(p.cdsbaseinfo.FieldByName(QStringLiteral("mname"))->AsString(), QString::fromUtf8(c.found)) << c.typed;
+    }
+}
+
+// A search lists each material whose name holds the text, wherever in the name it stands, and
+// looks at the name alone: a text found only in a type or a unit lists nothing.
+TEST_F(PickerTest, SearchListsEachNameThatHoldsTheText)
+{
+    // Neither name contains its own type, so a match on the type would show as an extra row.
+    X(QStringLiteral("insert into mtrlist (FID,bID,code,mname,mtype,munit) values (9,101,'000100101','钢管','DN50','米')"));
+    X(QStringLiteral("insert into mtrlist (FID,bID,code,mname,mtype,munit) values (10,101,'000100101','PVC管','Φ20','米')"));
+    LineHost host;
+    Tfrmimdetail p(&host);
+    ChooseCategory(p, QStringLiteral("圆钢"));
+    const struct {
+        const char* typed;
+        const char* listed;
+    } cases[] = {{"钢", "O'Neil钢|圆钢|钢管"}, {"管", "PVC管|钢管"}, {"钢管", "钢管"},
+                 {"铜", ""}, {"Φ20", ""}, {"DN50", ""}, {"吨", ""}};
+    for (const auto& c : cases) {
+        DialogScript::AnswerText(QString::fromUtf8(c.typed));
+        p.acQueryExecute();
+        EXPECT_EQ(ListedNames(p), QString::fromUtf8(c.listed)) << c.typed;
     }
 }
 
@@ -343,12 +383,14 @@
         const char* text;
         int added;
         bool warned;
+        const char* listed;   // the names in the picker afterwards, as ListedNames gives them
     };
     // Each clipboard line holds name, type and unit, separated by tabs. The first case shows that
-    // an empty type is accepted. In the second, the middle row lacks its unit: one warning is
-    // shown and only one of the three rows is added.
-    for (const Case& c : {Case{"角钢\tL50\t吨\n扁钢\t\t吨\n", 2, false},
-                          Case{"角钢\tL50\t吨\n扁钢\t-40\t\n槽钢\t10#\t吨\n", 1, true}}) {
+    // an empty type is accepted. In the second, the middle row lacks its unit, and in the third
+    // its name: one warning is shown and only the row before it is added.
+    for (const Case& c : {Case{"角钢\tL50\t吨\n扁钢\t\t吨\n", 2, false, "O'Neil钢|圆钢|扁钢|角钢"},
+                          Case{"角钢\tL50\t吨\n扁钢\t-40\t\n槽钢\t10#\t吨\n", 1, true, "O'Neil钢|圆钢|角钢"},
+                          Case{"角钢\tL50\t吨\n\tL63\t吨\n槽钢\t10#\t吨\n", 1, true, "O'Neil钢|圆钢|角钢"}}) {
         LineHost host;
         Tfrmimdetail p(&host);
         ChooseCategory(p, QStringLiteral("圆钢"));
@@ -361,6 +403,8 @@
         // Imported rows stay in the picker's data set, with state 1. The table still holds the two
         // materials from SetUp.
         EXPECT_EQ(Q(QStringLiteral("select count(*) from mtrlist")), QStringList{QStringLiteral("2")});
+        // Last, because it moves the cursor: the rows kept are the ones before the incomplete row.
+        EXPECT_EQ(ListedNames(p), QString::fromUtf8(c.listed)) << c.text;
     }
 }
 
